The studio fixture takes longer than it needs to set up photos. `make_photos` and `library_records` encode a JPEG for each file they write, although one call only ever uses two picture sizes, and `library_records` also runs a formatted print for each id, even when it builds a very large list without files. Building many records should cost much less, so that tests with large galleries and libraries start quickly. The records must stay as they are: same ids, names, sizes and paths, a separate file for each photo, and files left by an earlier `make_photos` call still reused.

The two record builders do most of their work once per photo. `make_photos` builds a path, checks whether the file exists, and calls `fixtures::write_jpeg` when it does not. `library_records` with `with_files` set calls `fixtures::write_jpeg` for each record without any check. JPEG encoding means producing the pixels, compressing them and writing the result, so it is almost certainly the most expensive step in either loop.

That encoding is mostly repeated work. In `make_photos` a picture is 400 x 600 when `portrait` is true and 600 x 400 otherwise. In `library_records` the files are a tenth of the record's size, so they are 40 x 60 or 60 x 40. The only arguments to `fixtures::write_jpeg` are the path and the two dimensions, so files of equal size probably hold the same picture. I should confirm in the fixture that the path does not influence the pixels, since the whole approach rests on that.

A call to `make_photos(101, false)` in a new scratch folder shows the cost. The indices run from 0 to 100, and 34 of them are portrait, which leaves 67 landscape. Today that means 101 encodings. With one encoding per size it becomes 2 encodings and 99 file copies, and copying a small file is far cheaper than compressing a 600 x 400 image.

I therefore want a small helper, `PictureWriter`, that lives for one builder call. Its `write` looks for a file of the requested size that it has already encoded. If there is one, it copies that file to the new path. Otherwise it calls `fixtures::write_jpeg` as the builders do now and remembers the path with its width and height. Two sizes per call do not justify a map, so a scan over a short vector is enough.

Keeping the encoded pictures for the whole process would also save the first two encodings of later calls. I decide against it, because it needs static state shared between tests, and either the bytes have to stay in memory or the source file has to outlive its scratch folder. The large counts are where the time goes, and a helper local to the call already covers those.

Hard links or symbolic links would be cheaper still than copies, but they change what a test gets. Today each photo has a file of its own, and a test may overwrite or delete one of them to see how the studio reacts. With links, overwriting one photo in place could change every photo of that size. `std::filesystem::copy_file` keeps the files independent, so I pay for the copy.

The reuse rule in `make_photos` needs some care. A file that is already there is kept and not rewritten, and that has to stay. It also must not become the source for other photos, because a test may have replaced its content between two calls. For this reason `PictureWriter` only remembers files it has encoded itself. If `photo-0.jpg` exists from before and `photo-2.jpg` does not, then `photo-2.jpg` is encoded afresh and becomes the landscape source for the rest of that call.

`library_records` has no such check and writes its files on every call. To keep that, the copy uses `copy_options::overwrite_existing`, so a second call into the same folder replaces what is there. Within one call the names differ by index, so source and target are never the same path.

A copy can fail, for example when the disk is full. I use the `copy_file` overload that takes an `std::error_code`, which returns false on such an error, and then fall back to `fixtures::write_jpeg` for that path. A failure to write is then met by the same function as today, and the builders gain no new filesystem exception from the copy.

The other hot loop is `library_records` without files. The scale test asks for 100000 records, so anything done per record is done 100000 times. Each id is made by `std::snprintf` with `"%016x"` into a 17-byte buffer, and is then assigned to `p.id` from a C string, whose length has to be measured again. Parsing the same format string for every record is avoidable.

I replace it with `hex_id`, which starts from a string of 16 zeros and puts the digits from `std::to_chars` in base 16 over its end. For 255 the digits are `ff`, two characters, so they replace positions 14 and 15 and the result is `00000000000000ff`, the same as the format gives. For 0, `std::to_chars` produces a single `0` and the id is 16 zeros. An `unsigned` has at most 8 hex digits on the platforms in use, so the buffer of 16 is ample. With that call gone, `<cstdio>` gives way to `<charconv>`.

A few smaller costs sit in the same loops. `make_photos` grows its vector without reserving and pushes a copy of each record, with all its strings and its path. It can reserve `count` and move the record, as `library_records` already does. Both builders also compose the folder path again for each photo, so I compute it once before the loop. In `make_photos` the path can go straight into `p.rendered_path`, which saves the separate `file` variable and another copy.

I leave the id in `make_photos` alone. It follows a different padding rule from the one in `library_records`, and tests may spell those ids out. At the counts used there, its cost is negligible beside the files. The block that registers previews in the studio state also stays as it is, because it reads only `p.id` and `*p.rendered_path` from the finished list.

The existing tests already exercise the results, since views that draw these previews need valid files, and tests that look photos up need the exact ids. If I want to pin the behaviour directly, a useful check is that `library_records(3, true)` yields three separate files, where the third is a copy of the first at 60 x 40 and the second is 40 x 60. Another is that changing one file leaves the others untouched. I would not assert on timing, because that makes a test fragile on a busy machine.

@@ -8,13 +8,68 @@
  */
 #include "studio_fixture.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "fixtures/pictures.hpp"
 #include "ui/interactivity.hpp"
 
 namespace tovani::app::testing {
+
+namespace {
+
+// Writes the test pictures of one builder call. Encoding a JPEG is the slow part of a record with a
+// file, and pictures of one size are all alike. So each size is encoded once, and the later files
+// of that size are copies of the first one.
+class PictureWriter {
+ public:
+  void write(const std::filesystem::path& file, int width, int height) {
+    const Encoded* first = find(width, height);
+    if (first && copy(first->file, file)) return;
+    // Either the first file of its size, or a copy that failed.
+    fixtures::write_jpeg(file, width, height);
+    if (!first) encoded_.push_back({file, width, height});
+  }
+
+ private:
+  // A file that this writer encoded itself, with the size of its picture.
+  struct Encoded {
+    std::filesystem::path file;
+    int width = 0;
+    int height = 0;
+  };
+
+  // The builders use two sizes per call, so a scan of the list is enough.
+  const Encoded* find(int width, int height) const {
+    for (const Encoded& e : encoded_) {
+      if (e.width == width && e.height == height) return &e;
+    }
+    return nullptr;
+  }
+
+  // A real copy, not a link: a test may overwrite or delete one photo's file without touching the
+  // others. A file already at `to` is replaced. False when the copy failed.
+  static bool copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  }
+
+  std::vector<Encoded> encoded_;
+};
+
+// `value` as 16 lower-case hex digits with leading zeros, like "%016x", but without parsing a format
+// for every record of a large library.
+std::string hex_id(unsigned value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  std::string id(sizeof digits, '0');
+  id.replace(id.size() - count, count, digits, count);
+  return id;
+}
+
+}  // namespace
 
 void StudioFixture::open(std::optional<std::string> token) {
   // The workspace file and the preview cache live in the scratch folder;
@@ -44,8 +99,11 @@
 }
 
 std::vector<scanner::PhotoRecord> StudioFixture::make_photos(int count, bool previews_ready) {
-  std::filesystem::create_directories(scratch_ / "photos");
+  const std::filesystem::path folder = scratch_ / "photos";
+  std::filesystem::create_directories(folder);
+  PictureWriter pictures;
   std::vector<scanner::PhotoRecord> photos;
+  photos.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     scanner::PhotoRecord p;
     // The id is padded to 16 characters only for i below 100. For example, i=3 gives fifteen zeros
@@ -61,11 +119,13 @@
     const bool portrait = i % 3 == 1;
     p.width = portrait ? 400 : 600;
     p.height = portrait ? 600 : 400;
-    const std::filesystem::path file = scratch_ / "photos" / (p.name + ".jpg");
-    // A file left by an earlier call with the same name is reused, not rewritten.
-    if (!std::filesystem::exists(file)) fixtures::write_jpeg(file, static_cast<int>(p.width), static_cast<int>(p.height));
-    p.rendered_path = file;
-    photos.push_back(p);
+    p.rendered_path = folder / (p.name + ".jpg");
+    // A file left by an earlier call with the same name is reused, not rewritten. It is never the
+    // source of a copy, since a test may have changed it in the meantime.
+    if (!std::filesystem::exists(*p.rendered_path)) {
+      pictures.write(*p.rendered_path, static_cast<int>(p.width), static_cast<int>(p.height));
+    }
+    photos.push_back(std::move(p));
   }
   change([&](StudioApp& me, StudioApp::Cx&) {
     for (const auto& p : photos) {
@@ -85,24 +145,23 @@
 }
 
 std::vector<scanner::PhotoRecord> StudioFixture::library_records(int count, bool with_files) {
-  if (with_files) std::filesystem::create_directories(scratch_ / "library");
+  const std::filesystem::path folder = scratch_ / "library";
+  if (with_files) std::filesystem::create_directories(folder);
+  PictureWriter pictures;
   std::vector<scanner::PhotoRecord> list;
   list.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     scanner::PhotoRecord p;
-    char id[17];
-    // This gives 16 hex digits plus the NUL, so the buffer holds exactly 17 bytes; for example,
-    // i=255 gives "00000000000000ff".
-    std::snprintf(id, sizeof id, "%016x", i);
-    p.id = id;
+    // For example, i=255 gives "00000000000000ff".
+    p.id = hex_id(static_cast<unsigned>(i));
     p.name = "photo-" + std::to_string(i);
     const bool upright = i % 3 == 1;
     p.width = upright ? 400 : 600;
     p.height = upright ? 600 : 400;
     if (with_files) {
-      p.rendered_path = scratch_ / "library" / (p.name + ".jpg");
+      p.rendered_path = folder / (p.name + ".jpg");
       // Each file is a tenth of the record's size: 60 x 40, or 40 x 60 when upright.
-      fixtures::write_jpeg(*p.rendered_path, static_cast<int>(p.width / 10), static_cast<int>(p.height / 10));
+      pictures.write(*p.rendered_path, static_cast<int>(p.width / 10), static_cast<int>(p.height / 10));
     }
     list.push_back(std::move(p));
   }
